A clean whose backup breaks off leaves things behind. Keys queued for export stay queued and can end up in the next clean's backup, a backup file that has not passed its check can stay on the disk, and FailList still shows the previous clean's failures next to fresh counters. A registry key opened for a removal can also stay open after an exception. Please make an interrupted backup or removal clean up after itself, and have FailList start empty with every Execute. If the registry cannot be read for the backup, report that cause without writing a file first.

The trouble starts in WriteBackup. It hands each key to ExportRegKey with keepPending set to true, then makes a closing call with an empty path that writes the file. The keys in between live in a pending document that belongs to the whole process. That works as long as the closing call is reached. If anything throws between the first export and the closing call, the keys collected so far stay in that document, because nothing in WriteBackup discards them.

Take a clean that exports Software\A and then throws, for instance for lack of memory, while it exports Software\B. Software\A is still pending. A later clean that ticks only Software\C adds its key to the same document, and the file it writes holds both Software\A and Software\C. The comparison does not object, because FindMissing looks for keys that are missing from the file, not for keys that are too many. Restoring that backup would then bring back a key that the second clean did not remove.

The same function has a second gap once the file is written. It deletes the file when the comparison finds a problem, and the comment there says why: an incomplete file must not pass for a backup of this clean. That deletion is an ordinary statement near the end, though. If ReadBackBackup, the construction of TRegFileContent or FindMissing throws, control leaves before reaching it and the unchecked file remains in the backup folder.

The third leftover is the failure list. Execute resets fDelInfo, fBackupError and fTimings, but FFailList is cleared only in RemovalStep, and a failed backup keeps RemovalStep from running. Suppose one clean fails to remove one key, so FailRemove is 1 and FailList has one entry. If the next clean's backup fails, FailRemove reads 0 while FailList still has that old entry. With the reset in Execute both are empty.

In RemovePlace the same pattern shows up with handles. Each OpenKey is paired with a CloseKey further down, and the calls in between are DeleteTree, DeleteValue or QueryValue. If one of them throws, the handle stays open. The removal is meant to go on with the next entry after an exception, so such a handle could outlive the clean that opened it.

For the export I use a TRegExportDocument local to the clean. The present code already writes one directly when there is nothing to export, and its header offers ExportKey with the same root, path and value list that ExportRegKey takes. A local document disappears with the scope on any way out. The alternative is to catch exceptions and flush the pending document, but that needs a file name to write to, and it would still share one document with any other export in the process. I expect ExportRegKey to be a thin layer over the same class; its implementation is worth a quick check to confirm that.

The local document also removes the split on the any flag. With no keys to export, the document holds only its header line, which is what the present empty document writes. An entry whose keys have already vanished therefore still gets a valid backup file and passes the check, since nothing was recorded that the file would have to hold.

The capture loop moves into two small functions, one for a single item and one for the walk from the last item to the first. The rule about the mark stays: if a later place of an item is refused, Forget drops what its earlier places recorded. For an item with a machine key and a user key where the second is refused, KeyCount goes back to its value before the item, and only that item gets a refusal text. Items already refused are still skipped, and fCurEntry is still set for each item that is captured.

When Capture answers Failed, the present code still writes an empty document to the disk, records the timing, skips the comparison and deletes the file again. If that pointless write fails as well, the user reads that the file cannot be written, although the real cause is the registry key that could not be read. The new code returns right after the failed capture, with the same text beginning "The backup could not be verified: " and the captured reason. It is the one case where a caller can see a different BackupError, and only when both things go wrong at once.

The capture result is a bool next to the problem text, not just an empty or non-empty string. With an early return from the walk, treating an empty text as success would let a Failed outcome without a reason pass as a complete capture. The bool means that the decision does not depend on the wording. The check of the written file returns a bool for the same reason, so a failed read-back is a failure whatever text it gives.

For the file on the disk I use a small scope object that deletes the file unless it is told to keep it. It comes into being after WriteTo has succeeded, so a failed write still returns exactly as it does now, with 29 as the fallback error code. It is told to keep the file only after the comparison passed. Its destructor swallows exceptions from the deletion, because it may run while another exception is on its way out, and a second one would end the program.

For the registry handles, a scope object opens the key, remembers the status and closes the key if the open succeeded. I keep the order of the present code: the parent key, or the key that holds the value, is closed before the registry is looked at again. That needs an inner block around the deletion, since otherwise the first handle would stay open during the second look. The results stay the same too: a key that opens again is a failure, AccessDenied is a failure, and any other status counts as gone. For a value, only FileNotFound from QueryValue counts as removed.

Clearing FFailList in Execute makes the clear in RemovalStep redundant, so it goes. One consequence is that a handler of the first notice now finds the list empty instead of holding the previous clean's failures. That matches the counters, which are already reset at that point. The benches and tests that simply call Execute need no change, because no signature changes.

Tests should use a registry port that throws on a chosen call. One should break the export after its first key and then check that the next clean's file holds only its own key. Another should break the check after the file is written and expect the backup folder to be empty, and a third should count opens and closes when DeleteTree or DeleteValue throws. A run with a failed removal followed by a failed backup should end with an empty FailList, and a capture that fails should leave no write behind and report its own reason.

@@ -4,13 +4,17 @@
  * keys, and RemovalStep follows only if BackupStep returned true or no backup was asked for. An
  * item's refusal text links the steps: once set, the item is not removed and RemovalStep records
  * it as a failure. fWorkerLock guards fWorkerRunning, on which WaitForWorker and the destructor
- * wait.
+ * wait. A step that an exception breaks off leaves nothing behind: the registry keys opened here
+ * are closed, the export is dropped and a backup file that has not passed its check is deleted.
  */
 #include "cleaner/RegCleaner.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cleaner/BackupCheck.h"
 #include "cleaner/BackupPlan.h"
@@ -30,6 +34,105 @@
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 constexpr std::uint32_t kNormalFileAttribute = 0x80;
+constexpr std::wstring_view kNotVerified = L"The backup could not be verified: ";
+
+// A key that is closed at the end of its scope, also when a registry call in between throws: the
+// removal goes on with the next entry then, and no handle may stay open behind it.
+class TOpenKey {
+ public:
+  TOpenKey(RegistryPort& reg, RegHandle parent, std::wstring_view subKey, std::uint32_t access)
+      : fReg(reg), fStatus(reg.OpenKey(parent, subKey, access, fKey)) {}
+  ~TOpenKey() {
+    if (Opened()) fReg.CloseKey(fKey);
+  }
+  TOpenKey(const TOpenKey&) = delete;
+  TOpenKey& operator=(const TOpenKey&) = delete;
+
+  bool Opened() const { return fStatus == regstatus::Success; }
+  // Neither opened nor denied.
+  bool Gone() const { return !Opened() && fStatus != regstatus::AccessDenied; }
+  RegHandle Handle() const { return fKey; }
+
+ private:
+  RegistryPort& fReg;
+  RegHandle fKey = 0;
+  const RegStatus fStatus;   // declared after fKey, which the open fills in
+};
+
+// A backup file on the disk that has not passed its check yet. Unless Keep is called, the file is
+// deleted at the end of the scope: it must not pass for a backup of this clean.
+class TUncheckedBackup {
+ public:
+  explicit TUncheckedBackup(const std::wstring& file) : fFile(file) {}
+  ~TUncheckedBackup() {
+    if (fKeep) return;
+    try {
+      FileSystem().DeleteFile(fFile);
+    } catch (...) {
+      // Another exception may be under way; a second one would end the program.
+    }
+  }
+  TUncheckedBackup(const TUncheckedBackup&) = delete;
+  TUncheckedBackup& operator=(const TUncheckedBackup&) = delete;
+
+  void Keep() { fKeep = true; }
+
+ private:
+  const std::wstring& fFile;
+  bool fKeep = false;
+};
+
+// Records what the registry holds now for one item's real keys. If a later place of the item is
+// refused, what its earlier places recorded is dropped again, so the check does not demand keys of
+// an item that is left alone.
+TBackupExpectation::Outcome CaptureItem(const TCleanItem& item, TBackupExpectation& expected, std::wstring& why) {
+  const std::size_t mark = expected.KeyCount();
+  // A null list asks for the whole key; otherwise the list holds the one value the entry names.
+  const std::vector<std::wstring> one{item.reg.value};
+  const std::vector<std::wstring>* values = item.reg.RemoveType == ttRegKey ? nullptr : &one;
+  for (const TRegPlace& p : item.places) {
+    why.clear();
+    const auto outcome = expected.Capture(p.root, p.key, values, why);
+    if (outcome == TBackupExpectation::Outcome::Recorded) continue;
+    if (outcome == TBackupExpectation::Outcome::Refused) expected.Forget(mark);
+    return outcome;
+  }
+  return TBackupExpectation::Outcome::Recorded;
+}
+
+// The same for all items, last one first. A refused item gets its refusal text and the walk goes
+// on; false, with the reason in `problem`, when something could not be read.
+bool CaptureItems(std::vector<TCleanItem>& items, TBackupExpectation& expected, TRegData& curEntry,
+                  std::wstring& problem) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    if (!it->refusal.empty()) continue;
+    curEntry = it->reg;
+    std::wstring why;
+    const auto outcome = CaptureItem(*it, expected, why);
+    if (outcome == TBackupExpectation::Outcome::Failed) {
+      problem = why;
+      return false;
+    }
+    if (outcome == TBackupExpectation::Outcome::Refused) it->refusal = why;
+  }
+  return true;
+}
+
+// The registration file's content for the items not refused; the header alone when there are none.
+TRegExportDocument BuildBackup(const std::vector<TCleanItem>& items, TRegData& curEntry) {
+  TRegExportDocument doc;
+  for (const TBackupRoot& r : GroupForBackup(items, &curEntry))
+    for (const TBackupKey& k : r.keys) doc.ExportKey(r.root, k.path, k.wholeKey ? nullptr : &k.values);
+  return doc;
+}
+
+// Reads the file back and compares it; false with the reason in `problem`.
+bool HoldsExpected(const std::wstring& file, const TBackupExpectation& expected, std::wstring& problem) {
+  RegFileParse parse;
+  if (!ReadBackBackup(file, parse, problem)) return false;
+  problem = expected.FindMissing(TRegFileContent(parse));
+  return problem.empty();
+}
 
 }  // namespace
 
@@ -92,6 +195,9 @@
 void TRegCleaner::Execute() {
   fCurProcessCount = 0;
   fDelInfo = TCleanKeyInfo{};
+  // Cleared together with the counters: a failed backup skips the removal step, and the list must
+  // not show the previous clean's failures then.
+  FFailList.clear();
   fBackupError.clear();
   fTimings = TCleanTimings{};
   // The log's file name is joined directly to this path. An empty path stays empty, which leaves
@@ -183,67 +289,38 @@
   // Every item's keys are read for the comparison first, then exported; a
   // change by another program in between can only make the check fail. An
   // item that cannot be backed up faithfully is refused alone.
-  for (auto it = fItems.rbegin(); it != fItems.rend() && problem.empty(); ++it) {
-    TCleanItem& item = *it;
-    if (!item.refusal.empty()) continue;
-    fCurEntry = item.reg;
-    // The number of keys expected before this item. If a later place of the item is refused,
-    // Forget goes back to this mark, so the check does not demand keys captured for its earlier
-    // places.
-    const std::size_t mark = expected.KeyCount();
-    for (const TRegPlace& p : item.places) {
-      const std::vector<std::wstring> one{item.reg.value};
-      std::wstring why;
-      // A null list asks for the whole key; otherwise the list holds the one value the entry
-      // names.
-      const auto outcome = expected.Capture(p.root, p.key, item.reg.RemoveType == ttRegKey ? nullptr : &one, why);
-      if (outcome == TBackupExpectation::Outcome::Failed) {
-        problem = why;
-        break;
-      }
-      if (outcome == TBackupExpectation::Outcome::Refused) {
-        item.refusal = why;
-        expected.Forget(mark);
-        break;
-      }
-    }
-  }
-  bool any = false;
-  if (problem.empty()) {
-    for (const TBackupRoot& r : GroupForBackup(fItems, &fCurEntry))
-      for (const TBackupKey& k : r.keys) {
-        ExportRegKey(r.root, k.path, k.wholeKey ? nullptr : &k.values, file, true);
-        any = true;
-      }
+  if (!CaptureItems(fItems, expected, fCurEntry, problem)) {
+    // Nothing is on the disk yet, so there is nothing to delete.
+    fTimings.backup = Seconds(start);
+    fBackupError = std::wstring(kNotVerified) + problem;
+    return false;
   }
   std::uint32_t err = 0;
-  // The result comes from this closing call. With nothing to export, an empty document is written
-  // instead, which also happens when a problem was found above; that file is deleted again below.
-  const bool written = any ? ExportRegKey(0, L"", nullptr, file, false, &err) : TRegExportDocument().WriteTo(file, &err);
+  // The document belongs to this clean alone, not to the process: if the export breaks off, its
+  // keys are gone with it and cannot turn up in a later backup.
+  const bool written = BuildBackup(fItems, fCurEntry).WriteTo(file, &err);
   fTimings.backup = Seconds(start);
   if (!written) {
     fBackupError = L"The backup file cannot be written: " + file + L" (" +
                    SystemMessage(static_cast<std::int32_t>(err ? err : 29)) + L")";
     return false;
   }
+  // From here on every way out but the last deletes the file, an exception included.
+  TUncheckedBackup unchecked(file);
   const auto verifyStart = Clock::now();
-  RegFileParse parse;
-  // A failed read-back fills problem itself and skips the comparison. Otherwise FindMissing's
-  // answer takes its place, and an empty text means the backup passed.
-  if (problem.empty() && ReadBackBackup(file, parse, problem)) problem = expected.FindMissing(TRegFileContent(parse));
+  const bool holds = HoldsExpected(file, expected, problem);
   fTimings.verify = Seconds(verifyStart);
-  if (!problem.empty()) {
-    fBackupError = L"The backup could not be verified: " + problem;
-    FileSystem().DeleteFile(file);   // incomplete: it must not pass for a backup of this clean
+  if (!holds) {
+    fBackupError = std::wstring(kNotVerified) + problem;
     return false;
   }
+  unchecked.Keep();
   return true;
 }
 
 void TRegCleaner::RemovalStep() {
   const auto start = Clock::now();
   fDelAction = daClean;
-  FFailList.clear();
   Notify(notice::kCleanStep, daClean);
   TErrorLog log(fAppPath + std::wstring(kErrorLogName));
   for (auto it = fItems.rbegin(); it != fItems.rend(); ++it) {
@@ -301,7 +378,6 @@
   RegistryPort& reg = Registry();
   const std::wstring& key = place.key;
   const std::uint32_t access = RegAccessFor(key, false);
-  RegHandle h = 0;
   if (d.RemoveType == ttRegKey) {
     // Deleting through a link deletes its target, which is no part of this
     // key and is in no backup: looked at again right before the deletion.
@@ -320,38 +396,29 @@
     const std::size_t cut = key.rfind(L'\\');
     const std::wstring parent = cut == std::wstring::npos ? L"" : key.substr(0, cut);
     const std::wstring last = cut == std::wstring::npos ? key : key.substr(cut + 1);
-    RegStatus st = reg.OpenKey(place.root, parent, access, h);
-    if (st == 0) {
-      st = reg.DeleteTree(h, last, access & regaccess::ViewMask);
-      reg.CloseKey(h);
-    }
-    if (st == 0) return true;
+    {
+      // In a block of its own, so the parent is closed before the key is looked at again.
+      const TOpenKey above(reg, place.root, parent, access);
+      if (above.Opened() && reg.DeleteTree(above.Handle(), last, access & regaccess::ViewMask) == 0) return true;
+    }
     // An open that succeeds proves the key is still there, and so does a denied one, since only an
     // existing key can refuse access. Other results count as gone.
-    const RegStatus check = reg.OpenKey(place.root, key, RegAccessFor(key, true), h);
-    if (check == 0) {
-      reg.CloseKey(h);
-      return false;
-    }
-    return check != regstatus::AccessDenied;
+    return TOpenKey(reg, place.root, key, RegAccessFor(key, true)).Gone();
   }
   if (d.RemoveType != ttRegValue) return false;
-  RegStatus st = reg.OpenKey(place.root, key, access, h);
-  if (st == 0) {
-    st = reg.DeleteValue(h, d.value);
-    reg.CloseKey(h);
-  }
-  if (st == 0) return true;
-  const RegStatus check = reg.OpenKey(place.root, key, RegAccessFor(key, true), h);
+  {
+    // Closed before the second look, as above.
+    const TOpenKey holder(reg, place.root, key, access);
+    if (holder.Opened() && reg.DeleteValue(holder.Handle(), d.value) == 0) return true;
+  }
+  const TOpenKey check(reg, place.root, key, RegAccessFor(key, true));
   // A missing key has taken its values with it, so this counts as removed; a denied key may still
   // hold the value and counts as a failure.
-  if (check != 0) return check != regstatus::AccessDenied;
+  if (!check.Opened()) return check.Gone();
   std::uint32_t type = 0;
-  const RegStatus vs = reg.QueryValue(h, d.value, &type, nullptr, nullptr);
-  reg.CloseKey(h);
   // Only a clear "not found" counts as removed; another error leaves the value's fate open and is
   // reported as a failure.
-  return vs == regstatus::FileNotFound;
+  return reg.QueryValue(check.Handle(), d.value, &type, nullptr, nullptr) == regstatus::FileNotFound;
 }
 
 }  // namespace hw
